A flight recording can click gauges as it plays, but a click in a row at time 0 is silently lost: the row's key events are sent, and its clicks reach no gauge. Playing a flight should carry out the starting row's clicks too, once, on the gauges they name, so that a recording can begin by pressing a button or turning a knob.

When `play` starts a flight, it asks for `actions_between(-1, 0)` and walks only `actions.events`, so `actions.clicks` of those rows is never read. The frames that follow cannot make up for it. `run_flight` takes `from` from `flight_time_`, which is 0 after `seek(0)`, and `actions_between` returns rows strictly after its first argument. A row at time 0 is therefore handled in `play` or not at all, and its clicks vanish without any message.

Take a recording whose first row, at time 0, sends one key event and a click on a gauge called "Altimeter" at 10, 20, with another click on that gauge at 0.2 seconds. Today `play` triggers the key event only, and a first frame of 0.5 seconds asks for the rows after 0 and up to 0.5, so the gauge gets just the second click. With the change, `play` triggers the key event and then clicks "Altimeter" at 10, 20. The first frame still asks for the same range, so it sends the 0.2 second click once and does not repeat the first one.

`run_flight` already has the right delivery: the events of a row first, then each click to every placed gauge whose name matches, in every window. I move that body into a free function, `send_actions`, in the anonymous namespace and call it from both places. Copying the click loops into `play` would also work, but the two copies could drift apart, which is how the starting row ends up treated differently now. A free function that takes the `Panel` is enough, since the body needs nothing from `LivePanel` except `panel_`, and the class declaration stays as it is.

I also consider holding the starting clicks back until the first frame. That needs a flag to tell a fresh start from a later seek to 0, and it would separate a row's clicks from its events. Sending both in `play`, after `seek(0)` has set the flight's first values, keeps the row together, and a mouse function that reads host values finds the starting ones. One consequence is that a click now runs module code inside `play`, so a `ModuleFault` from a mouse function can come out of `play` as well as out of a frame. Whether the callers that start a flight handle that as they handle a faulting frame still has to be checked.

A click that names a gauge which is not placed keeps doing nothing, because the name comparison simply never matches. A test should play a flight with a click at time 0 on a gauge whose mouse area sends a key event, and expect that event exactly once after `play` and still once after the next frame. A second case with an event and a click in the same starting row should pin the order, with the event first. A click in a later row should still arrive in the frame that passes it.

@@ -43,6 +43,21 @@
     // so 0.1 gives "0.1", not "0.1000000000000000055".
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return std::string(text, end);
+}
+
+// Carries out what one row of a flight sends: its key events, then its
+// clicks.
+void send_actions(Panel& panel, const FlightActions& actions)
+{
+    for (const KeyEvent& event : actions.events) panel.host().services().trigger_key_event(event.id, event.value);
+    for (const FlightClick& click : actions.clicks) {
+        for (ConfiguredWindow& window : panel.windows()) {
+            for (PanelGauge& gauge : window.gauges) {
+                // Every placed gauge with that name, in every window, gets the click.
+                if (gauge.gauge->name() == click.gauge) panel.host().mouse(*gauge.gauge, click.x, click.y);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -226,11 +241,9 @@
     // the header describes.
     for (const Token& token : panel_.host().variables().tokens().all()) panel_.host().variables().clear(token.number);
     seek(0);
-    // The rows up to time 0, asked for from -1, so those at the very start fire their events once
-    // here; later frames start their range at the current flight time.
-    for (const FlightActions& actions : flight_->actions_between(-1, 0)) {
-        for (const KeyEvent& event : actions.events) panel_.host().services().trigger_key_event(event.id, event.value);
-    }
+    // The rows up to time 0, asked for from -1, so those at the very start send their events and
+    // clicks once here; later frames start their range at the current flight time.
+    for (const FlightActions& actions : flight_->actions_between(-1, 0)) send_actions(panel_, actions);
 }
 
 void LivePanel::seek(double time)
@@ -252,17 +265,7 @@
     // the ones to fire.
     const double from = flight_time_;
     seek(from + seconds);
-    for (const FlightActions& actions : flight_->actions_between(from, flight_time_)) {
-        for (const KeyEvent& event : actions.events) panel_.host().services().trigger_key_event(event.id, event.value);
-        for (const FlightClick& click : actions.clicks) {
-            for (ConfiguredWindow& window : panel_.windows()) {
-                for (PanelGauge& gauge : window.gauges) {
-                    // Every placed gauge with that name, in every window, gets the click.
-                    if (gauge.gauge->name() == click.gauge) panel_.host().mouse(*gauge.gauge, click.x, click.y);
-                }
-            }
-        }
-    }
+    for (const FlightActions& actions : flight_->actions_between(from, flight_time_)) send_actions(panel_, actions);
     // The last frame may be shorter than asked, since seek holds the time at the duration.
     if (flight_time_ >= flight_->duration()) playing_ = false;
 }
